The awards overlay shows bingos as one total of completed lines, plus the biggest bingo at once. A player with 10 single, 3 double and 1 triple bingo sees 19 and ×3, and cannot tell how often each size was made, although the saved statistics hold those counts. Please show the counts per size in small text under the name on the bingos plate, listing the sizes made at least once. Leave the plate as it is when no bingo bigger than a single was made, because the total says it all then. The existing figures must not change.

The record keeps a separate count for single, double, triple and quadruple bingos. Rows reads the four counts into locals and reduces them twice: once into lines, the weighted sum, and once into biggest, the largest size with a count above zero. After that the individual counts are gone. The player gets a total and a multiplier, and many different histories produce the same pair. The data is already saved, so this is purely a matter of presentation.

Take the example from the comment in Rows: 10 singles, 3 doubles and 1 triple. Today the stat_bingos plate shows 19 and the stat_best_bingo plate shows ×3. With 4 singles, 6 doubles and 1 triple the sum is 4 + 12 + 3, which is also 19, and the best is again ×3. The two players see identical plates. With the new lines the first sees "×1: 10   ×2: 3   ×3: 1" under the name and the second sees "×1: 4   ×2: 6   ×3: 1", while both large figures stay as they are.

The obvious alternative is a plate per size, but I reject it. It would lengthen the vector that Rows returns, and a test in the menus suite calls Rows and may well check its length or order. It would also make the panel taller, since its height follows the row count, and each plate would need a translated name that probably does not exist yet. A second line on the existing plate avoids all three costs.

The text needs no translation either. The best-bingo plate already writes a size as a multiplication sign and a number, so the same notation followed by a colon and a count reads the same way in each language. I put that notation into one small helper, Times, which both plates use, so they cannot drift apart. The scene's replacer translates "loctxt_" keys, and this string does not look like one, so it should pass through untouched.

Row has a name, an icon, a label and a value, and it is declared in the header, so I do not give it a further field. Instead Build makes the extra string itself and attaches it to the row whose name is stat_bingos. That ties two places to one name, so the name becomes the constant kBingosRow, used both where the row is made and where it is recognised. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses instead of text.

Rows and Build now both need the four counts, so I gather them in one function that returns a std::array of int64_t. Index i stands for i + 1 lines at once, and the weighted sum becomes a short loop over the array. It gives the same result as singles + 2 * doubles + 3 * triples + 4 * quads, still in 64 bits. Biggest walks the array from the top down and returns the first size whose count is above zero, or 0 when there is none, exactly as the chained conditional does. The dash for a player without any bingo therefore stays.

The extra line is useful only when there is something to split. With 1234 singles and nothing else, the total already is the number of singles, and "×1: 1 234" would merely repeat it. BingoSplit therefore returns an empty string when the biggest bingo is below 2, and Build then places the label with the same margins as today. Sizes that were never made are skipped, so 5 singles and 2 quadruples give "×1: 5   ×4: 2", with a total of 13. A count that is zero or negative, which only a damaged save should contain, is skipped too.

Space on the plate needs care. A plate is 112 high, and the label's box runs from 6 to 98 with the present margins. When there is a split, the label's bottom margin grows to 50, so its box ends at 62, and the split's box begins at 62 and ends at 98. The two meet without overlapping. Both keep the right margin of 250, so they end at 550 and stay clear of the figure, whose box starts at 560. The label keeps its font size of 40 in a box 56 high, which is enough for one line. A translated name that needs two lines there still has to be checked by eye.

The split itself can become long for a veteran player with four sizes and large counts. Its box is 420 wide, so I start at size 26 and let the text shrink, with 16 as the lower limit. I set shrinkToFit explicitly instead of relying on whatever PanelText chooses. The colour is kInkSoft, which keeps the line visually below the name and well below the bold figure in kBrand. The string is made once while the overlay is built, from the same record as the rows, so it cannot disagree with the total beside it.

A test should first pin what must not move: for 10, 3 and 1, Rows still gives 19 and ×3, and a record without bingos still gives 0 and the dash. The new text is reachable only through the built scene, so a second test should build the overlay and look for the object named split below stat_bingos. It should expect the full string for the first example, no zero entries for 5 singles and 2 quadruples, and no such object when there are only singles.

@@ -1,6 +1,11 @@
 // "UI_AwardsOverlay": a cream panel with a plate per statistic — its
-// picture, its name and the figure in bold at the right.
+// picture, its name and the figure in bold at the right. The bingos plate also
+// lists how often each size of bingo was made, once there is more than one line
+// at a time to tell about.
 #include "screens/UI_AwardsOverlay.h"
+
+#include <array>
+#include <string_view>
 
 #include "core/ui/UiBuild.h"
 #include "progress/GameVars.h"
@@ -34,18 +39,51 @@
     }
     return v < 0 ? "-" + out : out;
 }
+
+// The row that carries the split by size; Build recognises it by this name.
+constexpr const char* kBingosRow = "stat_bingos";
+
+// How often each size of bingo was made: index i counts the bingos of i + 1 lines at once.
+using BingoCounts = std::array<int64_t, 4>;
+
+BingoCounts Bingos(const SaveState_GameVars& s) {
+    return {Stat(s, GlobalStat::SingleBingos), Stat(s, GlobalStat::DoubleBingos),
+            Stat(s, GlobalStat::TripleBingos), Stat(s, GlobalStat::QuadrupleBingos)};
+}
+
+// The most lines completed at once, 0 without any bingo.
+int Biggest(const BingoCounts& counts) {
+    for (size_t i = counts.size(); i > 0; --i)
+        if (counts[i - 1] > 0) return static_cast<int>(i);
+    return 0;
+}
+
+// A size of bingo as the plates write it: a multiplication sign and the number.
+std::string Times(int lines) { return "\xC3\x97" + std::to_string(lines); }
+
+// The count of every size made at least once, smallest size first. Empty while there are only
+// singles, since the total already says the same.
+std::string BingoSplit(const BingoCounts& counts) {
+    if (Biggest(counts) < 2) return {};
+    std::string out;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] <= 0) continue;
+        if (!out.empty()) out += "   ";
+        out += Times(static_cast<int>(i) + 1) + ": " + Figure(counts[i]);
+    }
+    return out;
+}
 }  // namespace
 
 std::vector<UI_AwardsOverlay::Row> UI_AwardsOverlay::Rows(const SaveState_GameVars& s) {
     // Held in 64 bits so the weighted sum below cannot overflow 32. For example, 10 singles, 3
     // doubles and 1 triple make 10 + 6 + 3 = 19 lines.
-    const int64_t singles = Stat(s, GlobalStat::SingleBingos), doubles = Stat(s, GlobalStat::DoubleBingos);
-    const int64_t triples = Stat(s, GlobalStat::TripleBingos), quads = Stat(s, GlobalStat::QuadrupleBingos);
+    const BingoCounts bingos = Bingos(s);
     // A double bingo completes two lines with one daub, and so on.
-    const int64_t lines = singles + 2 * doubles + 3 * triples + 4 * quads;
-    // Tested from the largest down, so the first count above zero wins. No bingo at all gives 0,
-    // which the plate shows as a dash instead of a multiplier.
-    const int biggest = quads > 0 ? 4 : triples > 0 ? 3 : doubles > 0 ? 2 : singles > 0 ? 1 : 0;
+    int64_t lines = 0;
+    for (size_t i = 0; i < bingos.size(); ++i) lines += static_cast<int64_t>(i + 1) * bingos[i];
+    // No bingo at all gives 0, which the plate shows as a dash instead of a multiplier.
+    const int biggest = Biggest(bingos);
     int64_t pictures = 0;
     // The slots' values are added together: slots at 2 and 5 count as 7.
     for (const ProgressSlot& slot : s.slots) pictures += slot.currentImageBeingRevealed;
@@ -53,8 +91,8 @@
         {"stat_rounds", "sprites/round/ball_B.svg", "loctxt_stat_rounds", Figure(Stat(s, GlobalStat::Rounds))},
         {"stat_cards", "sprites/round/card.svg", "loctxt_stat_cards", Figure(Stat(s, GlobalStat::Cards))},
         {"stat_daubs", "sprites/round/dauber_01.svg", "loctxt_stat_daubs", Figure(Stat(s, GlobalStat::Daubs))},
-        {"stat_bingos", "sprites/round/bingo_mark.svg", "loctxt_stat_bingos", Figure(lines)},
-        {"stat_best_bingo", "sprites/round/instant_bingo.svg", "loctxt_stat_best_bingo", biggest > 0 ? "\xC3\x97" + std::to_string(biggest) : "\xE2\x80\x93"},
+        {kBingosRow, "sprites/round/bingo_mark.svg", "loctxt_stat_bingos", Figure(lines)},
+        {"stat_best_bingo", "sprites/round/instant_bingo.svg", "loctxt_stat_best_bingo", biggest > 0 ? Times(biggest) : "\xE2\x80\x93"},
         {"stat_coins", "sprites/round/coin.svg", "loctxt_stat_coins", Figure(Stat(s, GlobalStat::CoinsWon))},
         {"stat_keys", "sprites/round/key.svg", "loctxt_stat_keys", Figure(Stat(s, GlobalStat::Horseshoes))},
         {"stat_pieces", "sprites/round/puzzle.svg", "loctxt_stat_pieces", Figure(Stat(s, GlobalStat::PuzzlePieces))},
@@ -72,6 +110,7 @@
         // The figures are taken once while the overlay is built; nothing here refreshes the plates
         // afterwards.
         const auto rows = Rows(GameVars::bingo.saveState);
+        const std::string split = BingoSplit(Bingos(GameVars::bingo.saveState));
         constexpr float kPitch = 128, kTop = 130;
         // The panel grows with the row count: nine rows give 130 + 9 * 128 + 70 = 1352. Plates are
         // 112 high at a pitch of 128, which leaves 16 between them.
@@ -85,8 +124,16 @@
             plate.raycastTarget = false;
             build::image(plate.gameObject(), "icon", r.icon, Place::topLeft({18, 8}, {92, 92})).raycastTarget = false;
             // On the 800 wide plate the name's box ends at 550 and the figure's starts at 560, so
-            // the two boxes do not overlap.
-            MenuLook::PanelText(plate.gameObject(), "label", r.label, 40, Place::fill(130, 6, 250, 14), TextAnchor::MiddleLeft);
+            // the two boxes do not overlap. With a split the name's box ends at 62 from the top and
+            // the split takes the rest of its height.
+            const bool hasSplit = !split.empty() && std::string_view(r.name) == kBingosRow;
+            MenuLook::PanelText(plate.gameObject(), "label", r.label, 40, Place::fill(130, 6, 250, hasSplit ? 50.0f : 14.0f), TextAnchor::MiddleLeft);
+            if (hasSplit) {
+                auto& detail = MenuLook::PanelText(plate.gameObject(), "split", split, 26, Place::fill(130, 62, 250, 14), TextAnchor::MiddleLeft);
+                detail.color = MenuLook::kInkSoft;
+                detail.shrinkToFit = true;
+                detail.resizeTextMinSize = 16;
+            }
             auto& value = MenuLook::PanelText(plate.gameObject(), "value", r.value, 48, Place::fill(560, 6, 34, 14), TextAnchor::MiddleRight);
             value.color = MenuLook::kBrand;
         }
